The main-flow chapter of the screenshot tour spends much of its time waiting for screens that are already ready. It waits a fixed time for the result carousel to centre, in both the local and the AI run, and again when it goes back to the root before the AI style and at the end. The conditional waits also notice their condition late. Make these waits end soon after the app gets there, with today's durations as the limits, because every device pays for them. The pictures, their names and their order must stay the same.

The cost in this chapter is waiting rather than computation. settleUntil tests its condition, runs TourContext::settle(0.1) and tests again, so a condition that becomes true just after a test goes unnoticed for almost 0.1 seconds. Beside that, the two carousel pictures are preceded by settle(1.2) and settle(1.5), and the returns to the root before the AI style and at the end are each followed by settle(0.5). Those four calls take their full time even when nothing is left to wait for. The tour's chapters run on every device, so the waste is multiplied.

The polling step is the simplest part. I reduce it to a named constant of 0.02 seconds. Suppose a condition becomes true 0.31 seconds after the wait starts, and ignore the small overhead of each pass. Today the tests fall at 0.3 and then 0.4 seconds, so the wait ends at 0.4. With the shorter step it ends at 0.32. The conditions are cheap, mostly a lookup of the top screen or a count, so testing them five times as often costs practically nothing.

An earlier return could matter if the code after a wait relied on the extra delay. The present loop can already return almost immediately after the condition becomes true, when the test happens to fall right then. Nothing after it can therefore safely depend on the remainder of the 0.1 seconds, and the shorter step only makes the prompt case the usual one.

For the carousel, simply choosing a smaller fixed number would be a guess that could spoil a picture on a slow machine. FilterVC already exposes what I need: busy, centredIndex, filterName, contentOffset and centringOffset. I can ask whether the strip is at rest on the right style, and keep 1.2 and 1.5 seconds as limits for the case where the answer never becomes yes.

The condition has to be strict, because a false positive would photograph the wrong moment. centredIndex starts at -1, so a carousel whose strip has not reported yet does not count. An index alone is not enough either: a strip standing at its beginning may well report the first style before it moves to the opened one. I therefore compare the name of the centred style with the name of appliedEffect, which is the style whose picture is shown and which does not change when another style is centred. Comparing with currentIndex would be weaker, since it starts at 0 and I would have to know when it gets its real value.

The position matters too, because the nearest style can become the centred one while the strip is still moving. I require contentOffset to lie within half a point of centringOffset for that index. The filter name must also be non-empty and busy must be false. If a strip cannot reach the exact offset, for instance at one of its ends, the condition stays false and the wait runs to the limit, which costs time but does no harm to the picture.

Once the strip is at rest I still let the app run for FilterVC::centredLookSeconds, which is 0.3, so that the look of the centred style can follow. That time is taken out of the limit: the conditional part gets 0.9 seconds of the 1.2, and 1.2 seconds of the 1.5. If the strip comes to rest 0.45 seconds after the rating sheet is dismissed, the present code still waits 1.2 seconds, while the new code notices at about 0.46 and continues at about 0.76. When the condition never holds, the total is the old duration plus at most about one polling step.

The carousel is looked up anew in every test instead of being fetched once before the wait. Straight after sheet->dismiss(false) the sheet may, for all these lines say, still be the top screen for a moment, and then the lookup yields null and the wait simply goes on. The carousel pointer that btnBack is called on is still taken after the wait, as it is now.

For the returns to the root, the natural condition is that the popped screens are gone. NavigationController releases a popped screen once its slide-out is over, with transitionSeconds at 0.35. I collect a QPointer to each screen above the root before the pop and wait until all of them are null, for at most 0.5 seconds. If the release needs 0.35 seconds, the wait ends near 0.36 instead of 0.5. If deletion is deferred until the tour returns to an outer event loop, the limit applies and the timing is as today.

Watching only the top screen would be shorter, but a stack can hold several screens, and I do not want to go on while one of them still has timers running. With nothing above the root the list is empty and the wait ends at once. That should not arise here, because in the normal flow both places leave a carousel.

I leave two neighbouring calls alone. The settle(0.5) after openFeatured(0) probably gives the push time to finish before a photo is selected, and removing it could make two slides overlap. The pop directly before pushing aiCarousel has no wait of its own and needs none, since the carousel wait follows the push.

A test should pin down that the tour still writes the same pictures under the same names, in the same order, and that the index still names FilterVC for 20-carousel-local and 24-carousel-ai. Exact durations are a poor thing to assert on a loaded machine. It remains to be checked that the chapter after this one does not count on the full half second at the end; it probably does its own settling, since each chapter starts from whatever the previous one left on screen.

@@ -1,5 +1,9 @@
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppHost.h"
@@ -19,6 +23,10 @@
 namespace gurnbox {
 
 namespace {
+// How long settleUntil lets the app run between two looks at its condition,
+// so about the most a wait outlasts what it waits for.
+constexpr double pollSeconds = 0.02;
+
 // Lets the app run until `ready` holds (background work included), at most
 // `seconds`.
 template <class Ready>
@@ -27,7 +35,47 @@
     QElapsedTimer clock;
     clock.start();
     while (!ready() && clock.elapsed() < seconds * 1000)
-        TourContext::settle(0.1);
+        TourContext::settle(pollSeconds);
+}
+
+// Pops to the root and lets the app run until every popped screen has been
+// released, at most `seconds`.
+void popToRoot(NavigationController* navigation, double seconds)
+{
+    std::vector<QPointer<ParentViewController>> popped;
+    for (ParentViewController* screen : navigation->viewControllers()) {
+        if (screen != navigation->rootViewController())
+            popped.emplace_back(screen);
+    }
+    navigation->popToRootViewController(false);
+    const auto released = [&] {
+        return std::all_of(popped.begin(), popped.end(), [](const auto& screen) { return screen.isNull(); });
+    };
+    settleUntil(released, seconds);
+}
+
+// Whether the top screen is a carousel whose strip rests with the style of
+// the shown picture under the marker, and no picture is being made.
+bool carouselAtRest(TourContext& tour)
+{
+    const auto* carousel = tour.topScreen<FilterVC>();
+    if (!carousel || carousel->busy() || !carousel->appliedEffect || carousel->filterName().isEmpty())
+        return false;
+    const int index = carousel->centredIndex();
+    if (index < 0 || index >= int(carousel->allCategoryFilters.size()))
+        return false;
+    // The strip may report another style before it moves to the opened one.
+    if (carousel->allCategoryFilters[index]->name != carousel->appliedEffect->name)
+        return false;
+    return std::abs(carousel->contentOffset() - carousel->centringOffset(index)) < 0.5;
+}
+
+// Lets the carousel come to rest and the look of its centred style follow,
+// at most `seconds` in all.
+void settleCarousel(TourContext& tour, double seconds)
+{
+    settleUntil([&] { return carouselAtRest(tour); }, seconds - FilterVC::centredLookSeconds);
+    TourContext::settle(FilterVC::centredLookSeconds);
 }
 } // namespace
 
@@ -65,7 +113,7 @@
     tour.shot("19-rating-sheet", "rating sheet over the carousel");
     if (auto* sheet = tour.topScreen<StoreReviewVC>())
         sheet->dismiss(false);
-    TourContext::settle(1.2);
+    settleCarousel(tour, 1.2);
     auto* carousel = tour.topScreen<FilterVC>();
     tour.shot("20-carousel-local", "distortion applied, style centred");
     if (carousel) {
@@ -75,8 +123,7 @@
     }
 
     // An AI style: the processing screen, then its carousel.
-    navigation->popToRootViewController(false);
-    TourContext::settle(0.5);
+    popToRoot(navigation, 0.5);
     main->vc1()->openFeatured(0);
     TourContext::settle(0.5);
     if (auto* aiPhotos = tour.topScreen<PhotosVC>()) {
@@ -105,10 +152,9 @@
         aiCarousel->effectedPhoto = Resources::image("_" + style->name);
     navigation->popToRootViewController(false);
     navigation->pushViewController(aiCarousel, false);
-    TourContext::settle(1.5);
+    settleCarousel(tour, 1.5);
     tour.shot("24-carousel-ai", "AI style from the cache");
-    navigation->popToRootViewController(false);
-    TourContext::settle(0.5);
+    popToRoot(navigation, 0.5);
 }
 
 } // namespace gurnbox
